The sound player tests barely touch pausing, resuming and seeking. Apart from a seek that fails because the music could not be opened, nothing checks them. The fake back-end ignores the requested time and does nothing on a resume, so a player that seeks to the wrong place would still pass. Please cover these controls: seeks that succeed, that the back-end refuses, that come before any music or while sound is disabled, and that happen while paused or after a repeat restart. Also cover the position holding during a pause and moving on after a resume.

The player's header promises three controls that the pause and the jumps of the program rest on. `SeekCurrentStream` moves the playing stream to a number of milliseconds from its start and also works while paused, while `PauseSound` and `ResumeSound` stop and continue everything playing with the position kept. The tests need to hold the player to those promises, and today the fake back-end cannot even observe them.

The cause lies in `FakeBackend`. Its `SeekStream` leaves the millisecond parameter unnamed and answers only whether the handle is the playing one. Its `Start` has an empty body, and its `Stop` merely counts. A player that passed seconds instead of milliseconds, or always passed 0, would get the same answer as a correct one.

`StreamPosition` has the same blindness. Without a step it gives the handle times 1000, and with a step it adds `heardStepBytes` on every question, whatever happened before. Suppose the playing stream has handle 2 and a test asks for 1500 ms. The seek returns true and the position is 2000 both before and after it, so an assertion on the position would say nothing about the seek.

I therefore let the fake remember what it is asked. `seeks` records each request as a pair of handle and milliseconds, `soughtBytes` holds where a stream was moved to, and `outputPaused` follows `Stop` and `Start`. The position then answers from that state. In the same example, a seek to 1500 ms gives 264600 bytes, because 1500 times 176.4 is 264600.

I could have recorded only the calls and compared the list. That would pin the argument, but not that the position reported by the player agrees with the place it was moved to. Conversely, checking only the position would not show which stream was addressed. Keeping both is cheap, and a failing test then says which half went wrong.

The conversion to bytes deserves a little care. I multiply by `AudioBytesPerSecond` first and divide by 1000 afterwards, since the product is a whole number that a double holds exactly. Multiplying by 176.4 directly would start from a factor that a double cannot hold exactly. The chosen times all give whole byte counts, so the tests can compare for equality.

The existing behaviour of the fake has to survive for the other tests. A stream that was never moved still reports its handle times 1000, and with a step the position still grows by that step at each question while the output runs. The difference appears only when `outputPaused` is set, because then the position stands still. Starting a stream clears its remembered place and the heard bytes, which matches the interface's promise that a stream plays from its start.

The seek without a stream is the most delicate case. In the fake, `playing` is 0 when nothing plays, so `SeekStream(0, ...)` would compare 0 with 0 and return true. The test for unplayable music already expects `SeekCurrentStream(1000)` to be false, so the player must refuse on its own rather than rely on the back-end's answer. I make that explicit by also requiring that `seeks` is empty there, before the first start, and for the disabled player.

For successful seeks I start one stream and then another, so that a player holding on to the replaced handle is caught. The times go forward to 90000 ms, back to 1500 ms and then to 0. They expect 15876000, 264600 and 0 bytes. The number of created streams has to stay at 2, because a seek is a move within the stream and not a reason to open the file again.

A refusal by the back-end is a separate case from having no stream. `seekRefused` makes the fake record the request and return false without moving anything. After a successful seek to 2000 ms, a refused one to 9000 ms must return false and leave the position at 352800. Once the refusal is lifted, the same seek must succeed and give 1587600, which shows that one failure does not put the player into a broken state.

For the pause I use the stepping position, because a constant one would appear to hold still even if `PauseSound` did nothing. The test first sees the position grow, then pauses and runs `SoundUpdate` several times, as the main loop does once per frame. The position must stand still, the handle must stay the same, and after `ResumeSound` the position must grow again. I compare readings with each other instead of fixing exact step counts, so the test does not depend on how often the player queries the back-end.

Seeking while paused combines the two. A seek to 5000 ms must give 882000 bytes on two successive readings, and the output must still be paused, since a jump made during a pause should not start the sound. After resuming, the position has to be greater than 882000, which shows that playback goes on from the new place and not from the old one.

The repeat mode adds one more way to go wrong: the stream that ends is replaced by a new one with a new handle. After a seek to 60000 ms and the end of the music, the restarted stream must report its own unmoved position, and the old seek must not be sent again. The next seek, to 3000 ms, must name the new handle and give 529200 bytes. A player that kept the ended handle would fail here.

The player itself does not change, so these checks have to follow from its header and the back-end interface. `Stop` and `Start` are the back-end's only calls for pausing and resuming, so `PauseSound` and `ResumeSound` must go through them to have any effect. That a seek on an active stream is forwarded once with its milliseconds unchanged is my inference, and it is probably what the player does given the matching signatures. I deliberately assert nothing about how the output state changes when one stream replaces another, because no promise covers that.

@@ -33,6 +33,11 @@
   // Unlike `ended`, which is cleared by being read, an entry here stays until the same handle is
   // played again.
   std::set<AudioHandle> finished;              // played to their end, not restarted since
+  using Seek = std::pair<AudioHandle, uint32_t>;  // the stream and the time in ms
+  std::vector<Seek> seeks;                     // every seek asked for, in order
+  bool seekRefused = false;                    // SeekStream fails for every stream
+  std::map<AudioHandle, uint32_t> soughtBytes;  // where a stream was moved to since its start
+  bool outputPaused = false;                   // set by Stop, cleared by Start
   int stops = 0;
   int frees = 0;
   std::vector<std::string> samplePaths;        // LoadSample's paths, handle = index + 1
@@ -43,8 +48,11 @@
   bool VersionOk() override { return versionOk; }
   // The assignment is meant: the result is recorded in `deviceOpen` and returned at once.
   bool InitDevice(uint16_t, bool) override { return deviceOpen = deviceOk; }
-  void Start() override {}
-  void Stop() override { ++stops; }
+  void Start() override { outputPaused = false; }
+  void Stop() override {
+    ++stops;
+    outputPaused = true;
+  }
   void Free() override {
     ++frees;
     deviceOpen = false;
@@ -74,6 +82,9 @@
     playing = stream;
     ended = false;
     finished.erase(stream);
+    // A stream plays from its start, wherever it was moved to before.
+    soughtBytes.erase(stream);
+    heardBytes = 0;
     return true;
   }
   void FreeStream(AudioHandle stream) override {
@@ -84,12 +95,25 @@
   // Reports an end once: reading the flag clears it.
   bool TakeStreamEnded() override { return std::exchange(ended, false); }
   uint32_t StreamPosition(AudioHandle stream) override {
-    // Without a step the position is the handle times 1000, which tells a test which stream was
-    // asked about.
-    if (heardStepBytes == 0) return stream * 1000;
-    return heardBytes += heardStepBytes;  // the music heard moves on between two questions
-  }
-  bool SeekStream(AudioHandle stream, uint32_t) override { return stream == playing; }
+    // Without a step the position is where the stream was moved to, or else the handle times 1000,
+    // which tells a test which stream was asked about.
+    if (heardStepBytes == 0) {
+      auto sought = soughtBytes.find(stream);
+      return sought == soughtBytes.end() ? stream * 1000 : sought->second;
+    }
+    // The music heard moves on between two questions, unless the output is paused.
+    if (!outputPaused) heardBytes += heardStepBytes;
+    return heardBytes;
+  }
+  bool SeekStream(AudioHandle stream, uint32_t ms) override {
+    // Recorded before the check, so that a test sees failed requests as well.
+    seeks.emplace_back(stream, ms);
+    if (seekRefused || stream != playing) return false;
+    // Multiplied first: the product is a whole number, so the division loses nothing.
+    heardBytes = static_cast<uint32_t>(ms * AudioBytesPerSecond / 1000);
+    soughtBytes[stream] = heardBytes;
+    return true;
+  }
   uint32_t StreamLevel(AudioHandle stream) override { return stream; }
   AudioHandle LoadSample(const std::string& path) override {
     samplePaths.push_back(path);
@@ -190,6 +214,8 @@
   DisableSound();
   EXPECT_TRUE(SoundDisabled());
   EXPECT_FALSE(PlayStream(0));
+  EXPECT_FALSE(SeekCurrentStream(1000));
+  EXPECT_TRUE(untouched.seeks.empty());
   SoundUpdate();
   SoundFree();
   EXPECT_FALSE(untouched.deviceOpen);
@@ -246,6 +272,8 @@
   EXPECT_EQ(MusicPosition(), 0u);
   EXPECT_EQ(MusicLevel(), 0u);
   EXPECT_FALSE(SeekCurrentStream(1000));
+  // The fake would accept handle 0 while nothing plays, so the player has to refuse by itself.
+  EXPECT_TRUE(backend.seeks.empty());
   SoundUpdate();  // nothing ended, nothing to do
   EXPECT_EQ(backend.created.size(), 1u);
 }
@@ -274,6 +302,83 @@
   EXPECT_EQ(MusicPosition(), backend.playing * 1000);
 }
 
+TEST_F(SoundPlayerTest, SeekingMovesThePlayingStream) {
+  for (const char* name : {"a.mp3", "b.mp3"}) AddStreamFile(name);
+  // Before the first start there is no stream to move, and the back-end is not asked.
+  EXPECT_FALSE(SeekCurrentStream(1000));
+  EXPECT_TRUE(backend.seeks.empty());
+
+  // The second start replaces the first stream, so a seek on the old handle would show.
+  ASSERT_TRUE(PlayStream(0));
+  ASSERT_TRUE(PlayStream(1));
+  struct Case {
+    uint32_t ms;
+    uint32_t bytes;
+  };
+  // Forward, back and to the very start, at 176.4 bytes per millisecond.
+  for (const Case& c : {Case{90000, 15876000}, Case{1500, 264600}, Case{0, 0}}) {
+    backend.seeks.clear();
+    EXPECT_TRUE(SeekCurrentStream(c.ms)) << c.ms;
+    const std::vector<FakeBackend::Seek> expected = {FakeBackend::Seek(backend.playing, c.ms)};
+    EXPECT_EQ(backend.seeks, expected) << c.ms;
+    EXPECT_EQ(MusicPosition(), c.bytes) << c.ms;
+  }
+  EXPECT_EQ(backend.PlayingSource(), "b.mp3");
+  EXPECT_EQ(backend.created.size(), 2u) << "a seek must not open the music again";
+}
+
+TEST_F(SoundPlayerTest, ARefusedSeekLeavesTheMusicWhereItIs) {
+  ASSERT_EQ(AddStreamFile("music.mp3"), 0);
+  ASSERT_TRUE(PlayStream(0));
+  ASSERT_TRUE(SeekCurrentStream(2000));
+  const AudioHandle playing = backend.playing;
+  backend.seekRefused = true;
+  EXPECT_FALSE(SeekCurrentStream(9000));
+  EXPECT_EQ(backend.playing, playing);
+  EXPECT_EQ(MusicPosition(), 352800u);
+  // One refusal must not spoil the next seek.
+  backend.seekRefused = false;
+  EXPECT_TRUE(SeekCurrentStream(9000));
+  EXPECT_EQ(MusicPosition(), 1587600u);
+}
+
+TEST_F(SoundPlayerTest, PauseHoldsThePositionUntilResume) {
+  ASSERT_EQ(AddStreamFile("music.mp3"), 0);
+  ASSERT_TRUE(PlayStream(0));
+  const AudioHandle playing = backend.playing;
+  // With a step the position stands still only if the pause has reached the output.
+  backend.heardStepBytes = 882;
+  const uint32_t before = MusicPosition();
+  EXPECT_GT(MusicPosition(), before);
+
+  PauseSound();
+  EXPECT_TRUE(backend.outputPaused);
+  const uint32_t held = MusicPosition();
+  for (int frame = 0; frame < 3; ++frame) {
+    SoundUpdate();  // a pause is not an end
+    EXPECT_EQ(MusicPosition(), held) << "frame " << frame;
+  }
+
+  ResumeSound();
+  EXPECT_FALSE(backend.outputPaused);
+  EXPECT_GT(MusicPosition(), held);
+  EXPECT_EQ(backend.playing, playing);
+  EXPECT_EQ(backend.created.size(), 1u) << "resuming must not start the music anew";
+}
+
+TEST_F(SoundPlayerTest, SeekingWhilePausedKeepsThePause) {
+  ASSERT_EQ(AddStreamFile("music.mp3"), 0);
+  ASSERT_TRUE(PlayStream(0));
+  backend.heardStepBytes = 882;
+  PauseSound();
+  EXPECT_TRUE(SeekCurrentStream(5000));
+  EXPECT_TRUE(backend.outputPaused);
+  EXPECT_EQ(MusicPosition(), 882000u);
+  EXPECT_EQ(MusicPosition(), 882000u) << "still paused at the new place";
+  ResumeSound();
+  EXPECT_GT(MusicPosition(), 882000u) << "the music goes on from the new place";
+}
+
 TEST_F(SoundPlayerTest, RepeatModeRestartsTheStreamAfterItsEnd) {
   ASSERT_EQ(AddStreamFile("music.mp3"), 0);
   ASSERT_TRUE(PlayStream(0));
@@ -289,6 +394,26 @@
   // a new stream instead of rewinding the old one.
   EXPECT_EQ(backend.created.size(), 4u);
   EXPECT_EQ(backend.streams.size(), 1u) << "ended streams must not pile up";
+}
+
+TEST_F(SoundPlayerTest, ARestartForgetsTheSeekAndTakesTheNextOne) {
+  ASSERT_EQ(AddStreamFile("music.mp3"), 0);
+  ASSERT_TRUE(PlayStream(0));
+  ASSERT_TRUE(SeekCurrentStream(60000));
+  const AudioHandle ended = backend.playing;
+  backend.EndPlayingStream();
+  SoundUpdate();
+  const AudioHandle restarted = backend.playing;
+  ASSERT_NE(restarted, ended);
+  EXPECT_EQ(backend.seeks.size(), 1u) << "the earlier seek must not be repeated";
+  EXPECT_EQ(MusicPosition(), restarted * 1000);
+
+  // The next seek goes to the new stream, not to the handle that ended.
+  backend.seeks.clear();
+  EXPECT_TRUE(SeekCurrentStream(3000));
+  const std::vector<FakeBackend::Seek> expected = {FakeBackend::Seek(restarted, 3000)};
+  EXPECT_EQ(backend.seeks, expected);
+  EXPECT_EQ(MusicPosition(), 529200u);
 }
 
 TEST_F(SoundPlayerTest, ModesWithoutRestartLeaveTheMusicStopped) {
